Some of the file dialog tests say that a call leaves things as they were, but would pass if it did not. The null and unknown comment requests are checked by their answer alone, so one that wiped the comment would go unnoticed. After a refused count, and after the failed native dialogs, just the first row of the chosen-file list is read, so a list with a wrong length still looks intact. These tests should fail when the comment is lost or the list's end moves, and should show which refused count did it.

The tail of CommentRequests claims that request 1536 with null "changes nothing and answers 0", and that an unknown request does the same. The two assertions there compare the answer with 0 and stop. Nothing sets a comment just before them and nothing reads one afterwards, so the "changes nothing" half of the claim is never tested.

ListLimits has a similar hole. It stores one row, KEEP, then passes two counts that must be refused, VL_FILE_LIST_ROWS + 1 and -1, and afterwards reads row 0. A list is more than its first row, though: it also has an end, and reading past that end gives "error". If the refusal of the large count came after the count had already been stored, row 0 would still read KEEP while the list claimed to be far longer. NativeDialogsFail ends in the same way, since it reads row 0 after the failed dialogs and says nothing about row 1.

For the comment, I put a known text in place with 1280, send each of the two requests with null, and read the comment back with 1024 after each one. Suppose 1536 with null emptied the comment. Today the call answers 0 and the test passes. With "Run 13, kept" in place, the same fault makes the read give an empty text, and the comparison fails. With the behaviour the test's own comment describes, the text comes back unchanged and the test passes.

For the list, I want one check that compares the expected rows and then requires "error" at the index right behind them. With KEEP as the expected list, row 0 must be KEEP and row 1 must be "error". Take a large count that is answered with 1 but kept as the list's length. Row 0 is KEEP, so the present assertion passes, while row 1 would probably read as an empty row. The new check expects "error" there and fails.

I also want the two refused counts judged separately. At present both calls run before the single look at the list, so a failure does not say which of them caused the damage, and the second call could hide what the first one did. Looping over the two counts, with a trace that names the count, gives each refusal its own look at the list. The answer of 1 is still required for both, so no existing check is lost.

Both checks belong in the fixture, next to row, because the list check serves two tests and the comment read serves both the case loop and the tail. I considered simply adding an assertion on row 1 in each place. That would work, but the rule about where a list ends would then be written out several times, and the next test could easily leave it out again. The comment read keeps its poisoned buffer of 200 bytes and still goes through expect_written, so the loop keeps its test for writes behind the terminator.

I am keeping some expectations out on purpose. Operation 4 is checked for its answer only, and I do not add a claim that it leaves the list alone, because the test's comment promises no more than the answer. In the native test I do not assert that the save comment survives a failed dialog either, since whether it should still has to be checked against the entry's description. The row and directory checks there rest on the stated rule that what the dialogs would leave for the next one stays.

The library itself needs no change, as these are the promises the tests already state in words. The list's end is worth checking even where the first row looks safe, because the stored texts and the stored count are probably separate pieces of state that can go wrong independently. For the count of -1 the row 0 comparison is the more telling one, since a list that took over a negative length would presumably answer "error" straight away. Having both comparisons in one check covers the two directions without the test having to know which one matters.

@@ -63,6 +63,17 @@
         EXPECT_EQ(KELUTIL_MultiFile(nullptr, out.data(), i, 2), 0);
         EXPECT_TRUE(out.clean_from(out.text().size() + 1)) << "row " << i << " written past its end";
         return out.text();
+    }
+    // The list holds `rows` and ends right behind the last of them.
+    static void expect_list(const std::vector<std::string>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(static_cast<int32_t>(i)), rows[i]) << i;
+        EXPECT_EQ(row(static_cast<int32_t>(rows.size())), "error") << "the list goes on behind its last row";
+    }
+    // The comment reads as `expected`, and nothing is written behind it.
+    static void expect_comment(const std::string& expected) {
+        Poisoned out(200);
+        EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, out.data(), nullptr, 1024), 0);
+        filedlg_test::expect_written(out, expected);
     }
 };
 
@@ -142,13 +153,17 @@
         std::vector<char> text(c.set.begin(), c.set.end());
         text.push_back('\0');
         EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, c.null ? nullptr : text.data(), nullptr, 1280), 0);
-        Poisoned out(200);
-        EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, out.data(), nullptr, 1024), 0);
-        filedlg_test::expect_written(out, c.read);
+        expect_comment(c.read);
     }
     // 1536 with null changes nothing and answers 0; an unknown request too.
-    EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, nullptr, nullptr, 1536), 0);
-    EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, nullptr, nullptr, 0x4FF), 0);
+    // A comment is in place first, so that a request that drops it shows.
+    char kept[] = "Run 13, kept";
+    EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, kept, nullptr, 1280), 0);
+    for (const uint32_t request : {1536u, 0x4FFu}) {
+        SCOPED_TRACE("request " + std::to_string(request) + " with null");
+        EXPECT_EQ(KELUTIL_FileSaveAs(nullptr, nullptr, nullptr, request), 0);
+        expect_comment("Run 13, kept");
+    }
 }
 
 // op 3 and op 2: rows cut at carriage returns, empty rows past the text's
@@ -188,9 +203,12 @@
     char text[] = "KEEP\r";
     ASSERT_EQ(KELUTIL_MultiFile(nullptr, text, 1, 3), 0);
     char other[] = "OTHER\r";
-    EXPECT_EQ(KELUTIL_MultiFile(nullptr, other, VL_FILE_LIST_ROWS + 1, 3), 1);
-    EXPECT_EQ(KELUTIL_MultiFile(nullptr, other, -1, 3), 1);
-    EXPECT_EQ(row(0), "KEEP");
+    // Looked at after each refusal: neither the row nor the list's end moves.
+    for (const int32_t refused : std::vector<int32_t>{VL_FILE_LIST_ROWS + 1, -1}) {
+        SCOPED_TRACE("count " + std::to_string(refused));
+        EXPECT_EQ(KELUTIL_MultiFile(nullptr, other, refused, 3), 1);
+        expect_list({"KEEP"});
+    }
     EXPECT_EQ(KELUTIL_MultiFile(nullptr, other, 4, 4), 4);
     EXPECT_EQ(KELUTIL_MultiFile(nullptr, other, 4, 0x10003), 0);  // op in 16 bits: 3
     EXPECT_EQ(row(0), "OTHER");
@@ -221,7 +239,7 @@
     EXPECT_STREQ(save_name, "REPORT");
     char spec[] = "*.DAT";
     EXPECT_EQ(KELUTIL_MultiFile(nullptr, spec, 0, 1), -1);
-    EXPECT_EQ(row(0), "KEEP");
+    expect_list({"KEEP"});
     EXPECT_EQ(directory(), "/tmp/");
 }
 #endif
